The scripted knob tests work through one or a few knobs each: the drag is tried on Volume, Ctrl+click on MaxPoly, the arrow keys on Decay, and the text of a box on screen on ModAmt. A wrong tag, default or box position on another knob can therefore pass unnoticed. Please have drag, Ctrl+click, wheel and arrow keys tried on all thirteen knobs, checking that each gesture reaches its own parameter and its own box. Also check every box's text on screen, and that all boxes come back after the window is reopened. Existing checks stay as they are.

The knob tests describe how a gesture should behave, but each of them proves it on one or a few parameters. The drag test ends by comparing the last automated value with kVolume, the Ctrl+click test ends with kMaxPoly, the arrow key test with kDecay, and the on-screen text check with kModAmt. The closing test touches kTuning and kVolume. The behaviour is well pinned down, but the wiring of the remaining knobs is not.

That wiring is where a mistake is likely to appear. The editor lays its knobs out from a constant table, kKnobPlaces, whose entries give the parameter index, the knob rectangle, the Ctrl+click default and the box rectangle. The table is in screen order, not in parameter order, so Tuning, with index 8, comes first. Two swapped indices or a default copied from the neighbouring row would be an easy slip, and a test that only works MaxPoly cannot notice it on Random.

The cheapest complete answer is to run the same gestures over the whole table. I prefer new tests beside the existing ones to turning the existing ones into loops. The Ctrl+click test compares with what its author knows about MaxPoly. If I replaced that with the table's own default, a wrong number in the table would agree with itself. Keeping the single-knob tests therefore keeps their fixed expectations, and the loops contribute the breadth.

A loop that only asks whether the worked parameter changed would still miss half of the problem. If a knob moved its own parameter and also a second one, such a check would pass. So I take all values before the gesture, and afterwards require the worked parameter to be near the expected number and every other value to be exactly what it was. This goes into a helper of the Tooltips class, because drag, wheel and arrow keys all need the same comparison.

The expected numbers need a known starting point. Volume starts at 1, which suits a downward drag, but I should not assume what the current program holds for the others. A parameter that already sits at an end could not move the full distance. I therefore set every parameter to 0.5 and call idle() once, because the editor stores pushed values and hands them to its controls at idle. From the middle there is room in both directions.

For the drag, moving 40 pixels down out of 200 takes away a fifth of the travel, so each knob must end near 0.5 - 0.2 = 0.3. Take Treble, index 1. Today the checks at the end of the drag test say nothing about it, since they concern kVolume. With the loop, pressing Treble must show exactly one box, at Treble's tooltip rectangle, and after the move parameter 1 must read about 0.3 while the other twelve are unchanged.

I compare the whole list from shownBoxes() rather than asking shownBox() for one parameter. shownBox() finds a box by its rectangle, so it would be satisfied even if a second box had come up elsewhere. Comparing with a one-element list covers both faults. After the release the list must be empty, so the next knob cannot inherit a box.

Ctrl+click needs its own starting value. The table's defaults are 0.0, 0.5 and 1.0, so 0.2 differs from each of them. I call idle() after setting it, so that the knob itself also holds 0.2 and the click is a real change for both sides. Random, index 9, has the default 0.0. Today no Ctrl+click check mentions it. With the loop its value must go from 0.2 to exactly 0.0, and the last automate call must be the pair of 9 and 0.0.

I check the automate call because a host that records automation would otherwise keep the old value. I do not count begin and end calls there. The drag test already makes that kind of statement for a press with a release, and for Ctrl+click the point here is which parameter and which value arrive. The host record is cleared for each knob, so a call left over from the previous one cannot satisfy the check.

The wheel differs because its box has no release to end it. Turning every knob in table order should therefore add one box per step, and since later boxes are attached later, the list should grow in exactly that order. One step down from 0.5 gives about 0.4. Comparing the growing list after every turn also shows that a new turn does not take away an earlier box.

Arrow keys go to the knob in focus, so the interesting point is that focus moves from knob to knob. Each round clicks the knob, sends one VKEY_UP through the dispatcher and expects the result 1 and a value near 0.6. The key brings up the box, and it would still be there for the next knob. A second click on the same knob has a release that hides it, which also keeps the one-element comparison valid in every round.

The existing test already compares every formatter with the plug-in's text without a window, but on screen it looks at kModAmt alone. A box that is given another parameter's value would be missed. I give the thirteen parameters different values, from 1/14 for index 0 to 13/14 for index 12, bring up the boxes with wheel turns of distance 0, and call idle(). Then each box must hold its parameter's exact value and the text the host gets. I keep the order of the kModAmt check, with the values set first, then the wheel, then idle(), because that sequence is already relied on.

Reopening deserves the same breadth. The closing test stops once the reopened window has no boxes, which would also be true if the new knobs could no longer reach any box. The controls are built anew at every open, so I let each knob bring up its box in the second window and then close with all of them attached. That is also the fullest case for the ownership handover that ASan watches during close().

Every failure message should carry the parameter index, because a bare mismatch inside a loop over thirteen knobs would not say which entry is wrong. The tolerance stays at 1e-6f, as in the single-knob checks, while defaults and untouched values are compared exactly because no arithmetic is involved there. Nothing in the plug-in has to change. The loops assume that the knobs share one wheel and key step, which probably holds because the layout table has no field for a different one.

@@ -16,6 +16,26 @@
         ASSERT_TRUE(open());
         idle();
         host.clear();
+    }
+    // Puts every parameter in the middle, where each knob has room to turn both ways. The idle hands
+    // the values on to the knobs.
+    void centreAll() {
+        for (int i = 0; i < kNumParameters; ++i)
+            plugin.setParameter(i, 0.5f);
+        idle();
+    }
+    // All values in parameter order.
+    std::vector<float> values() {
+        std::vector<float> out;
+        for (int i = 0; i < kNumParameters; ++i)
+            out.push_back(plugin.getParameter(i));
+        return out;
+    }
+    // The parameter must have arrived at `wanted`, and every other one must be as it was `before`.
+    void expectOnlyMoved(int parameter, std::vector<float> before, float wanted) {
+        EXPECT_NEAR(plugin.getParameter(parameter), wanted, 1e-6f) << parameter;
+        before[parameter] = plugin.getParameter(parameter);
+        EXPECT_EQ(values(), before) << parameter;
     }
     // Asks for the parameter's text as a host does, through the dispatcher, which gives the boxes'
     // texts an independent route to be compared with. The buffer is zero-filled, so an unwritten
@@ -49,6 +69,22 @@
     const auto automated = calls(vst::audioMasterAutomate);
     ASSERT_FALSE(automated.empty());
     EXPECT_EQ(automated.back(), std::make_pair(vst::int32{kVolume}, dragged));
+}
+
+TEST_F(Tooltips, EveryKnobDragsItsOwnParameterUnderItsOwnBox) {
+    centreAll();
+    for (const KnobPlace& p : kKnobPlaces) {
+        const gui::CPoint c = knobCentre(p.parameter);
+        const std::vector<float> before = values();
+        window().mouseDown(c.x, c.y, gui::kLButton);
+        // The whole list is compared, so a second box elsewhere fails as well.
+        EXPECT_EQ(shownBoxes(), std::vector<gui::CRect>{p.tooltip}) << p.parameter;
+        window().mouseMove(c.x, c.y + 40, gui::kLButton);
+        idle();
+        window().mouseUp(c.x, c.y + 40, gui::kLButton);
+        EXPECT_TRUE(shownBoxes().empty()) << p.parameter;
+        expectOnlyMoved(p.parameter, before, 0.3f); // 0.5 - 40/200
+    }
 }
 
 TEST_F(Tooltips, OnlyLeftAloneOrWithShiftOrAltShowsTheBox) {
@@ -90,6 +126,23 @@
     EXPECT_EQ(shownBox(kMaxPoly), nullptr);
 }
 
+TEST_F(Tooltips, CtrlClickSendsEveryKnobToItsOwnDefault) {
+    for (const KnobPlace& p : kKnobPlaces) {
+        // 0.2 is nobody's default. After the idle the knob holds it too, so the click is a change
+        // for both sides.
+        plugin.setParameter(p.parameter, 0.2f);
+        idle();
+        host.clear();
+        const gui::CPoint c = knobCentre(p.parameter);
+        window().click(c.x, c.y, gui::kLButton | gui::kControl);
+        EXPECT_EQ(plugin.getParameter(p.parameter), p.defaultValue) << p.parameter;
+        const auto automated = calls(vst::audioMasterAutomate);
+        ASSERT_FALSE(automated.empty()) << p.parameter;
+        EXPECT_EQ(automated.back(), std::make_pair(vst::int32{p.parameter}, p.defaultValue));
+        EXPECT_TRUE(shownBoxes().empty()) << p.parameter;
+    }
+}
+
 TEST_F(Tooltips, WheelBoxesStayAndTheLaterOneIsDrawnOnTop) {
     const gui::CPoint fine = knobCentre(kTuning), random = knobCentre(kRandom);
     const float tuning = plugin.getParameter(kTuning);
@@ -115,6 +168,20 @@
     window().click(fine.x, fine.y);
     EXPECT_EQ(shownBox(kTuning), nullptr);
     EXPECT_NE(shownBox(kRandom), nullptr);
+}
+
+TEST_F(Tooltips, EveryKnobsWheelTurnsItsOwnParameterAndAddsItsOwnBox) {
+    centreAll();
+    // Grows by one box per knob, in the order of the turns.
+    std::vector<gui::CRect> boxes;
+    for (const KnobPlace& p : kKnobPlaces) {
+        const gui::CPoint c = knobCentre(p.parameter);
+        const std::vector<float> before = values();
+        EXPECT_TRUE(window().wheel(c.x, c.y, -1.0f)) << p.parameter;
+        expectOnlyMoved(p.parameter, before, 0.4f);
+        boxes.push_back(p.tooltip);
+        EXPECT_EQ(shownBoxes(), boxes) << p.parameter;
+    }
 }
 
 TEST_F(Tooltips, AKnobWithMouseInputOffIgnoresTheWheel) {
@@ -137,6 +204,21 @@
     EXPECT_NE(shownBox(kDecay), nullptr);
     EXPECT_EQ(dispatch(vst::effEditKeyDown, 0, vst::VKEY_DOWN, nullptr, 1.0f), 1); // Shift
     EXPECT_NEAR(plugin.getParameter(kDecay), before + 0.09f, 1e-6f);
+}
+
+TEST_F(Tooltips, ArrowKeysFollowTheFocusToEveryKnob) {
+    centreAll();
+    for (const KnobPlace& p : kKnobPlaces) {
+        const gui::CPoint c = knobCentre(p.parameter);
+        window().click(c.x, c.y); // takes the focus from the knob before
+        const std::vector<float> before = values();
+        EXPECT_EQ(dispatch(vst::effEditKeyDown, 0, vst::VKEY_UP, nullptr, 0.0f), 1) << p.parameter;
+        expectOnlyMoved(p.parameter, before, 0.6f);
+        EXPECT_EQ(shownBoxes(), std::vector<gui::CRect>{p.tooltip}) << p.parameter;
+        // A key's box stays until a release on its knob, so this click clears it for the next one.
+        window().click(c.x, c.y);
+        EXPECT_TRUE(shownBoxes().empty()) << p.parameter;
+    }
 }
 
 TEST_F(Tooltips, KeysTheEditorDoesNotUseAreLeftToTheHost) {
@@ -170,6 +252,22 @@
     EXPECT_EQ(hostText(kModAmt), "Trem 80.0");
 }
 
+TEST_F(Tooltips, EveryBoxOnScreenShowsItsOwnParametersText) {
+    // All values differ, so a box that is given another parameter's value is noticed.
+    for (int i = 0; i < kNumParameters; ++i)
+        plugin.setParameter(i, static_cast<float>(i + 1) / (kNumParameters + 1));
+    // A turn of no distance brings up the box and leaves the value alone.
+    for (const KnobPlace& p : kKnobPlaces)
+        window().wheel(knobCentre(p.parameter).x, knobCentre(p.parameter).y, 0.0f);
+    idle();
+    for (const KnobPlace& p : kKnobPlaces) {
+        const TooltipDisplay* box = shownBox(p.parameter);
+        ASSERT_NE(box, nullptr) << p.parameter;
+        EXPECT_EQ(box->getValue(), plugin.getParameter(p.parameter)) << p.parameter;
+        EXPECT_EQ(box->getDisplayText(), hostText(p.parameter)) << p.parameter;
+    }
+}
+
 TEST_F(Tooltips, ClosingWithBoxesShownReleasesEveryBox) {
     window().wheel(knobCentre(kTuning).x, knobCentre(kTuning).y, 1.0f);
     // Leaves two kinds of box on screen at the close: one from the wheel, and one from a press
@@ -179,6 +277,15 @@
     EXPECT_EQ(editor().getFrame(), nullptr);
     ASSERT_TRUE(open());
     EXPECT_TRUE(shownBoxes().empty());
+    // Knobs and boxes are built anew at every open, so each new knob must reach its new box. The
+    // second close then finds all of them attached.
+    for (const KnobPlace& p : kKnobPlaces) {
+        window().wheel(knobCentre(p.parameter).x, knobCentre(p.parameter).y, 1.0f);
+        EXPECT_NE(shownBox(p.parameter), nullptr) << p.parameter;
+    }
+    EXPECT_EQ(shownBoxes().size(), kKnobPlaces.size());
+    close();
+    EXPECT_EQ(editor().getFrame(), nullptr);
 }
 
 } // namespace
